The program folder can be chosen through GLYPHORA_HOME, through XDG_DATA_HOME, or by pointing at a folder that already exists, but the tests look inside the shipped files only for the test's default folder. Elsewhere they settle for a file name being present, or do not look for the data. An empty or damaged copy would pass. Please have the tests check the contents of Duzode.tab and PNGhead.dat for each of these ways. Also cover CopyShippedData directly: it must put a deleted Duzode.tab back and leave the user's own files alone.

The program folder is resolved in several ways, and each way ends with shipped data being copied into the folder. These tests treat the ways unequally. ShippedDataIsCopiedIn opens Duzode.tab and PNGhead.dat and checks bytes inside them, but only in the folder that the test starts with. The XDG test checks only that System/Duzode.tab exists. The nested GLYPHORA_HOME case ends at the 0700 mode check, and the existing-folder case ends at the 0750 mode check, so neither looks at the data.

A name in a folder is weak evidence that a copy worked. Suppose the copy into the XDG folder creates Duzode.tab and then writes no bytes. QFileInfo::exists returns true, so the present check passes. With the content checks applied to the same file, the length is 0, which is below the bound of 3959 that the comment derives from 2999 + 240 * 4. Reads past the end give zeros, so the set of colours holds one value instead of 240. The test then fails for the right reason.

The content checks I need already exist in ShippedDataIsCopiedIn, so I do not want to invent new expectations about the files. I turn that body into two functions that take a path, ExpectShippedTab and ExpectShippedHead, and a third, ExpectShippedData, that runs both for a given program folder. Two separate functions are needed because in some cases one of the files is the user's own, and then only the other should hold shipped bytes.

One alternative is to compare each copy byte for byte with the file under ShippedDataFolder. That would be stricter, but it rests on how the shipped folder is laid out internally, and the header says only that it lies beside the program or in the build tree. I would be guessing at its subfolders. The known length, patterns and colours are already accepted as describing these files, so reusing them adds no assumption of that kind.

I define the two file checks where their statements already stand, below the tests of the folder's location, and declare them near the top so that the earlier tests can call them. Moving the whole body up would also work, but it would relocate a long run of statements for no gain. ShippedDataIsCopiedIn itself stays as a test, and it still goes through SystemFolder and DataFolder, so those two functions remain part of what it exercises.

RecordFile needs some care here, because opening a missing file creates it. IsOpen therefore says nothing about whether the copy happened. For a missing PNGhead.dat, the present lines open a newly made empty file and fail only later, on the pattern, with a message about bytes rather than about absence. Each check now asserts that the path exists before it constructs the RecordFile. A missing file is then reported as missing, and the check does not leave a file behind that hides the fault.

In the nested and XDG cases I pass AppFolder() to the combined check, after the environment variable has changed. The paths are then built from the folder under test, and the files in the test's default folder cannot satisfy the check by accident. The XDG comment speaks only of the System data, so I widen it to the shipped data, because the test now looks at the Data side too. The existing folder gets the same check after its mode has been confirmed.

OnlyMissingFilesAreCopied already protects a user's own Duzode.tab, and its purpose does not change. Its last line, however, is again only an existence check on PNGhead.dat, so I replace that with the content check. Writing the four bytes "mine" and reading them back is needed in a second test as well, so I put them into PutOwnFile and BytesOf. PutOwnFile also asserts that all 4 bytes are written, which the present block does not do. BytesOf returns an empty array when the file cannot be read, and an empty array never equals "mine", so a failed open still fails the test.

CopyShippedData is public and promises to copy where files are missing, yet the present lines reach it only through AppFolder, if at all. AppFolder prepares a folder once per value of GLYPHORA_HOME, so a file deleted during a run is a different situation from a first start. I add a test that calls CopyShippedData itself on a folder that is already prepared. I do not assert what a further AppFolder call does about a deleted file, because that is not the question here.

The new test begins with a folder that holds only the user's own Data/PNGhead.dat. After AppFolder has prepared it, Duzode.tab must hold the shipped bytes, which is the mirror image of the case in OnlyMissingFilesAreCopied. Then the test removes Duzode.tab and calls CopyShippedData. The path goes from absent to a file that passes ExpectShippedTab, while PNGhead.dat still reads "mine". At present a copy that restored nothing in a prepared folder would go unnoticed by these tests.

The last step covers a file replaced after the first copy. The test removes Duzode.tab again, puts an own file with "mine" in its place, and calls CopyShippedData once more. The file must still read "mine". An implementation that overwrote whatever differs from the shipped version would put the deleted file back and still fail here, so the two steps together pin down that only absence leads to a copy. I remove the file before writing the own one, so the test does not depend on the permissions the copied file has.

An ASSERT inside a helper leaves only the helper, not the calling test. I accept that, because the failure is still recorded against the running test, and the statements after it are independent enough to be useful. In ShippedDataIsCopiedIn it means that a broken Duzode.tab no longer prevents PNGhead.dat from being checked. None of the helpers that assert returns a value that a caller would have to test.

Nothing in the program has to change for this, since every expectation follows from the header's description of the copy or from checks that already stand here. The comment at the top gains a few words about files being put back, because the tests now cover that as well. The existing checks on paths and modes stay as they are, and the checks on file contents apply to more folders than before.

@@ -1,5 +1,6 @@
 // The program folder: where it is, how it is made, the shipped data copied
-// into it, and the wildcard clean-up of working files.
+// into it and put back where it is missing, and the wildcard clean-up of
+// working files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,31 @@
 using test::EnvScope;
 using test::ModeOf;
 
+// Check known bytes of a shipped file, not only that some file has its name; both are defined
+// below, after the tests of where the folder lies.
+void ExpectShippedTab(const QString& path);
+void ExpectShippedHead(const QString& path);
+
+// Both files at their places under the program folder `folder`.
+void ExpectShippedData(const QString& folder) {
+  ExpectShippedTab(folder + "/System/Duzode.tab");
+  ExpectShippedHead(folder + "/Data/PNGhead.dat");
+}
+
+// Puts a file of the user's own ("mine") into `folder`, which is made when missing.
+void PutOwnFile(const QString& folder, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile f(folder + "/" + name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("mine"), 4);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Home() is compared after QDir::cleanPath, so a doubled or trailing separator in it does not
 // matter; Data and System sit directly under the folder, and Data already exists.
 TEST(AppFolder, FollowsGlyphoraHome) {
@@ -32,17 +58,18 @@
   EnvScope home("GLYPHORA_HOME", &fresh);
   EXPECT_EQ(AppFolder(), QString::fromLocal8Bit(fresh)) << "a new value is taken at once";
   EXPECT_EQ(ModeOf(AppFolder()), 0700) << "made for the user alone";
+  ExpectShippedData(AppFolder());
 }
 
 TEST(AppFolder, ElseUnderTheXdgDataFolder) {
   const QByteArray xdg = (test::Home() + "/xdg").toLocal8Bit();
   // With GLYPHORA_HOME unset (nullptr) the folder falls back to XDG_DATA_HOME plus glyphora, and
-  // the shipped System data is copied into that new folder too.
+  // the shipped data is copied into that new folder too.
   EnvScope home("GLYPHORA_HOME", nullptr);
   EnvScope data("XDG_DATA_HOME", &xdg);
   EXPECT_EQ(AppFolder(), QString::fromLocal8Bit(xdg) + "/glyphora");
   EXPECT_EQ(ModeOf(AppFolder()), 0700);
-  EXPECT_TRUE(QFileInfo::exists(AppFolder() + "/System/Duzode.tab"));
+  ExpectShippedData(AppFolder());
 }
 
 TEST(AppFolder, AnExistingFolderKeepsItsMode) {
@@ -53,10 +80,17 @@
   EnvScope home("GLYPHORA_HOME", &value);
   EXPECT_EQ(AppFolder(), dir);
   EXPECT_EQ(ModeOf(dir), 0750);
+  ExpectShippedData(dir);
 }
 
 TEST(AppFolder, ShippedDataIsCopiedIn) {
-  RecordFile tab(SystemFolder() + "/Duzode.tab");
+  ExpectShippedTab(SystemFolder() + "/Duzode.tab");
+  ExpectShippedHead(DataFolder() + "/PNGhead.dat");
+}
+
+void ExpectShippedTab(const QString& path) {
+  ASSERT_TRUE(QFileInfo::exists(path)) << "RecordFile would make the missing file";
+  RecordFile tab(path);
   ASSERT_TRUE(tab.IsOpen());
   // The length bound, 2999 + 240 * 4 = 3959, covers the 240 colour reads below, which start at
   // position 3000 and take four bytes each.
@@ -72,7 +106,11 @@
     colours.insert(c);
   }
   EXPECT_EQ(colours.size(), 240u) << "240 different default colours";
-  RecordFile head(DataFolder() + "/PNGhead.dat");
+}
+
+void ExpectShippedHead(const QString& path) {
+  ASSERT_TRUE(QFileInfo::exists(path)) << "RecordFile would make the missing file";
+  RecordFile head(path);
   ASSERT_TRUE(head.IsOpen());
   EXPECT_EQ(head.ReadBytes(1, 4), QByteArray::fromHex("00000100")) << "the icon-file pattern";
 }
@@ -80,19 +118,13 @@
 TEST(AppFolder, OnlyMissingFilesAreCopied) {
   // A fresh folder in which the user already has an own Duzode.tab.
   const QString dir = test::Home() + "/own";
-  ASSERT_TRUE(QDir().mkpath(dir + "/System"));
-  {
-    QFile f(dir + "/System/Duzode.tab");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-  }
+  PutOwnFile(dir + "/System", "Duzode.tab");
   const QByteArray value = dir.toLocal8Bit();
   EnvScope home("GLYPHORA_HOME", &value);
   EXPECT_EQ(AppFolder(), dir);
-  QFile f(dir + "/System/Duzode.tab");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("mine"));
-  EXPECT_TRUE(QFileInfo::exists(dir + "/Data/PNGhead.dat")) << "the missing one is copied";
+  EXPECT_EQ(BytesOf(dir + "/System/Duzode.tab"), QByteArray("mine"));
+  // The missing one is copied.
+  ExpectShippedHead(dir + "/Data/PNGhead.dat");
 }
 
 TEST(AppFolder, DeleteMatchingIgnoresCase) {
@@ -117,5 +149,26 @@
   EXPECT_EQ(DeleteMatching(dir + "/missing", QStringLiteral("*")), 0);
 }
 
+TEST(AppFolder, CopyShippedDataPutsADeletedFileBack) {
+  const QString dir = test::Home() + "/again";
+  PutOwnFile(dir + "/Data", "PNGhead.dat");
+  const QByteArray value = dir.toLocal8Bit();
+  EnvScope home("GLYPHORA_HOME", &value);
+  ASSERT_EQ(AppFolder(), dir);
+  const QString tab = dir + "/System/Duzode.tab";
+  ExpectShippedTab(tab);
+
+  ASSERT_TRUE(QFile::remove(tab));
+  CopyShippedData(dir);
+  ExpectShippedTab(tab);
+  EXPECT_EQ(BytesOf(dir + "/Data/PNGhead.dat"), QByteArray("mine"));
+
+  // A file that the user put in the shipped one's place later is kept as well.
+  ASSERT_TRUE(QFile::remove(tab));
+  PutOwnFile(dir + "/System", "Duzode.tab");
+  CopyShippedData(dir);
+  EXPECT_EQ(BytesOf(tab), QByteArray("mine"));
+}
+
 }  // namespace
 }  // namespace gly
